The conversion tests leave several limits unguarded. A parser that let a value past 2^32 or 2^64 wrap round to a small number could still pass, most integer overloads of ToString go unchecked, and nothing ties formatted numbers or byte sizes back to the parsers. Half-unit steps in durations, custom trim sets and mismatched brackets in the tokenizer also need firmer cases. Please extend the tests to cover these with exact expected results, keeping the existing checks. The remark on duration rounding should also say that milliseconds are truncated, since it now claims that the second unit is always rounded.

These tests work by example: a table lists texts with their exact results, and a second list holds texts that must throw `string_conversion_error`. That style only catches a moved limit if a row sits on each side of it. Several limits have a row on one side, or rows that a plausible mistake would also satisfy, so I want to add the missing neighbours and leave the existing rows as they are.

The rejection list for `StringToInt` has 2147483648, -2147483648 and 99999999999. Those catch a range that is off by one, but they say little about an implementation that accumulates in a fixed width and tests the result afterwards. 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5, so unchecked arithmetic of 32 or 64 bits turns them into 5. With the new cases, such a silent 5 becomes a failure that prints the offending text.

Leading zeros are legal for `StringToInt`, which makes their combination with the range worth stating. A shortcut that counts characters to detect overflow would wrongly refuse 00002147483647, whose value is 2147483647. A shortcut that skips the range check for padded text would wrongly accept 00002147483648. I therefore put the padded maximum among the accepted rows and the padded overflow among the rejected ones, each with its negative twin. The characters '/' and ':' belong there too, because they sit directly beside '0' and '9' in ASCII.

For `StringToUnsigned`, the present overflow rows are 18446744073709551616 and 184467440737095516150. A common faulty check multiplies by ten, adds the digit and reports overflow only if the result became smaller than before. For 30000000000000000000, the prefix is 3000000000000000000 and the wrapped result is 11553255926290448384, which is larger, so that check sees nothing wrong. I add this text, together with 2^64 + 5, because it tests the comparison itself and not just the far end of the range.

The `ToString` checks cover the 64-bit extremes and one plain int, 1234567. The header also declares overloads for `unsigned`, `long long` and `unsigned long long`, each of which casts to one of the 64-bit forms. A wrong cast there would compile quietly: sending `unsigned` through int would usually print 4294967295 as -1. One extreme value per overload is enough to pin the cast, and I include the minimum int because a negative value of that type is where a conversion to the unsigned form would show.

Listing more decimal texts by hand would be tedious, and the typical formatting mistakes appear where the number of digits changes. I prefer a round trip: take each power of ten with its two neighbours, format it, and parse it back. For `StringToInt` this runs up to 1000000001, inside the accepted range, and repeats each value negated. For `StringToUnsigned` it runs over all twenty digit counts that fit in 64 bits. The round trip alone could hide a pair of matching errors, so the exact-text checks stay beside it, and I also compare the length of each formatted power with its digit count.

In the unsigned loop, the power is multiplied once more after the twentieth pass and then wraps. That is defined behaviour for an unsigned type, and the wrapped value is not used. The signed loop uses `std::int64_t` for the same reason, since an int would overflow on the step after 1000000000.

`ParseByteSize` has its largest terabyte and gigabyte values in the final rows of the table. Megabytes and kilobytes have the same kind of limit at 17592186044415M and 18014398509481983K, and plain bytes at 2^64 - 1. I add those three and a plain unit value for several suffixes. On the rejected side go 17592186044416M and 18014398509481984K, which are both exactly 2^64 bytes. 18014398509481989K is also useful, because an unchecked shift would turn it into 5120 and look like a perfectly reasonable cache size.

The parser and `FormatByteSize` should agree on what a suffix means, yet each is tested against its own table. Feeding one into the other makes that agreement explicit: 1024K must print as 1.00 megabyte and 1536M as 1.50 gigabyte. The same table can carry bare byte counts at the truncation step. 1034 bytes is about 1.0098 kilobyte and must print 1.00, while 1035 is about 1.0107 and must print 1.01.

The remark above the `FormatDuration` cases says that the second unit is rounded half up. That holds for hours, minutes and seconds but not for milliseconds, which are truncated. A maintainer who trusted the sentence might "repair" the formatter to match it. I would rather correct the sentence and pin the difference with one second plus 1999999ns, which prints 1s 1ms under truncation and would print 1s 2ms if rounded.

The other duration rows take the half step for each pair of units. One day and 29 minutes prints 1d, because the hour rounds to zero and is dropped, while one day and 30 minutes prints 1d 1h. The hour and minute rows do the same with seconds and half seconds. The carry already has rows such as `D - 1`; I add 2d 23h 30m, which must become 3d, so that the carry is also checked when the day count is not zero. I leave out longer negative durations and the decimal of values just below a unit, since I have no stated rule to base an expectation on.

Among the small helpers, the order tested by `CStringLess` has no case for equal names or for letters of different case. A comparison that returned true for equal strings would break any sort that uses it, so that case matters most. For `TrimChars`, I want a set other than whitespace, an empty set that leaves the text alone, and a check that the returned reference is the argument itself. The remaining helpers get short additions: `StartsWith` for equal, shorter and differently cased text, and `DigitValue` for all ten digits.

The tokenizer pairs the i-th opening character with the i-th closing one, and a section keeps whatever it holds. Mismatched brackets are the natural test of that pairing. With the brackets `[` and `]` kept, the line `{a ] b} c` must give `a ] b` and `c`, while `{a b]` must throw `unterminated_embedded_string_exception`. An implementation that accepted any closing character would split the first line wrongly and let the second through. I also cover kept and dropped brackets glued to text, the empty pairs, a kept double quote, and a call without quote characters, where quotes are ordinary text.

All of this stays within the tests, and the existing assertions keep their values. I considered generating random texts and comparing against the standard library, but a table row names the exact limit that moved, while a random failure needs further analysis. The expectations rest on the stated contracts of the functions, so the new cases should hold for the current program; running the suite still has to confirm it.

@@ -32,7 +32,12 @@
                   {"-5", -5},
                   {"2147483647", 2147483647},
                   {"-2147483647", -2147483647},
-                  {"000123", 123}};
+                  {"000123", 123},
+                  {"1", 1},
+                  {"-1", -1},
+                  {"1000000000", 1000000000},
+                  {"00002147483647", 2147483647},
+                  {"-00002147483647", -2147483647}};
   // Leading zeros and a single leading minus are accepted, and -0 is 0; a plus sign, surrounding
   // spaces, hex prefixes and decimal points are not.
   for (const auto& c : accepted) EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
@@ -43,6 +48,16 @@
                             "5 ", "5x",  "0x1", "2147483648", "-2147483648", "99999999999", "-0-",
                             "1-", "0 ",  "1.5", "-+5"};
   for (const char* text : rejected) {
+    EXPECT_THROW(StringToInt(text), string_conversion_error) << "'" << text << "'";
+  }
+
+  // 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5, so neither may wrap round to 5,
+  // and leading zeros do not hide an overflow; '/' and ':' stand next to the digits in ASCII.
+  const char* near_misses[] = {"4294967301",           "-4294967301",
+                               "18446744073709551621", "-18446744073709551621",
+                               "00002147483648",       "-00002147483648",
+                               "1/", "1:", "\t5", "5\n"};
+  for (const char* text : near_misses) {
     EXPECT_THROW(StringToInt(text), string_conversion_error) << "'" << text << "'";
   }
 }
@@ -59,6 +74,14 @@
   for (const char* text : rejected) {
     EXPECT_THROW(StringToUnsigned(text), string_conversion_error) << "'" << text << "'";
   }
+
+  // 18446744073709551621 is 2^64 + 5. 30000000000000000000 wraps to a number larger than its first
+  // nineteen digits, so an overflow check that only looks for a shrinking value would miss it.
+  const char* near_misses[] = {"18446744073709551621", "30000000000000000000",
+                               "99999999999999999999", "-0", "0x1", "1/", "1:"};
+  for (const char* text : near_misses) {
+    EXPECT_THROW(StringToUnsigned(text), string_conversion_error) << "'" << text << "'";
+  }
 }
 
 TEST(ToString, WritesDecimalIncludingTheExtremes) {
@@ -69,6 +92,29 @@
   EXPECT_EQ(ToString(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(ToString(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(ToString(1234567), "1234567");
+  // The other integer types have overloads of their own, which must keep sign and magnitude.
+  EXPECT_EQ(ToString(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(ToString(std::numeric_limits<unsigned>::max()), "4294967295");
+  EXPECT_EQ(ToString(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(ToString(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+}
+
+TEST(ToString, ReadsBackAsTheSameNumber) {
+  // The powers of ten and their neighbours are where the number of digits changes.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(StringToInt(ToString(value)), value);
+      EXPECT_EQ(StringToInt(ToString(-value)), -value);
+    }
+  }
+  // 10^19, with twenty digits, is the largest power of ten below 2^64.
+  std::uint64_t power = 1;
+  for (std::size_t digits = 1; digits <= 20; ++digits, power *= 10) {
+    EXPECT_EQ(ToString(power).size(), digits);
+    for (const std::uint64_t value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(StringToUnsigned(ToString(value)), value);
+    }
+  }
 }
 
 TEST(ParseByteSize, ReadsOneSuffixLetterInEitherCase) {
@@ -84,7 +130,14 @@
                   {"1000", 1000},
                   {"0", 0},
                   {"16777215T", (1ull << 63) * 2 - (1ull << 40)},
-                  {"17179869183G", 17179869183ull << 30}};
+                  {"17179869183G", 17179869183ull << 30},
+                  {"1M", 1ull << 20},
+                  {"1G", 1ull << 30},
+                  {"1T", 1ull << 40},
+                  {"1t", 1ull << 40},
+                  {"17592186044415M", 17592186044415ull << 20},
+                  {"18014398509481983K", 18014398509481983ull << 10},
+                  {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()}};
   // A suffix multiplies by a power of 1024, K by 2^10 up to T by 2^40, so 256M is 256 × 2^20 =
   // 268435456; in the table, (1ull << 63) * 2 wraps to 0 in 64-bit arithmetic, making 16777215T's
   // expected value 2^64 - 2^40, the most whole terabytes that fit.
@@ -96,6 +149,14 @@
                             "1KB", "01M", "-1M",       "1.5M",
                             " 1M", "1M ", "M1",        "18446744073709551616"};
   for (const char* text : rejected) {
+    EXPECT_THROW(ParseByteSize(text), string_conversion_error) << "'" << text << "'";
+  }
+
+  // 17592186044416M and 18014398509481984K are 2^64 bytes as well, and 18014398509481989K would
+  // wrap round to 5120; letters other than the four suffixes are refused in either case.
+  const char* near_misses[] = {"17592186044416M", "18014398509481984K", "18014398509481989K",
+                               "1P", "1B", "1b", "1MM", "1k1", "00K"};
+  for (const char* text : near_misses) {
     EXPECT_THROW(ParseByteSize(text), string_conversion_error) << "'" << text << "'";
   }
 }
@@ -123,9 +184,30 @@
   for (const auto& c : cases) EXPECT_EQ(FormatByteSize(c.bytes), c.text) << c.bytes;
 }
 
+TEST(FormatByteSize, AgreesWithTheSuffixesOfParseByteSize) {
+  // 1024 of one unit print as one of the next, and 1034 / 1024 = 1.0098 still gives 1.00 while
+  // 1035 / 1024 = 1.0107 gives 1.01.
+  const struct {
+    const char* size;
+    const char* text;
+  } cases[] = {{"1", "1 byte"},
+               {"1K", "1.00 kilobyte"},
+               {"1034", "1.00 kilobyte"},
+               {"1035", "1.01 kilobyte"},
+               {"1023K", "1023.00 kilobyte"},
+               {"1024K", "1.00 megabyte"},
+               {"1024M", "1.00 gigabyte"},
+               {"1536M", "1.50 gigabyte"},
+               {"1099511627775", "1023.99 gigabyte"},
+               {"1024G", "1.00 terabyte"},
+               {"1024T", "1024.00 terabyte"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatByteSize(ParseByteSize(c.size)), c.text) << c.size;
+}
+
 TEST(FormatDuration, PrintsAtMostTwoUnits) {
-  // The second unit is rounded half up, so 2d 5h 30m gives 2d 6h while 29m gives 2d 5h, and 3m
-  // 29.5s gives 3m 30s; a second unit that comes out zero is dropped, as in 1d and 1m.
+  // Hours, minutes and seconds as the second unit are rounded half up, so 2d 5h 30m gives 2d 6h
+  // while 29m gives 2d 5h, and 3m 29.5s gives 3m 30s; milliseconds are truncated, so 1s and
+  // 1999999ns give 1s 1ms. A second unit that comes out zero is dropped, as in 1d and 1m.
   constexpr std::int64_t S = 1000000000;
   constexpr std::int64_t MIN = 60 * S;
   constexpr std::int64_t H = 60 * MIN;
@@ -155,7 +237,19 @@
                // A rounded remainder of a whole unit carries into the larger one.
                {H + 59 * MIN + 30 * S, "2h"},
                {D - 1, "1d"},
-               {59 * MIN + 59 * S + S / 2, "1h"}};
+               {59 * MIN + 59 * S + S / 2, "1h"},
+               {2 * D + 23 * H + 29 * MIN, "2d 23h"},
+               {2 * D + 23 * H + 30 * MIN, "3d"},
+               // Half of the second unit is the step from dropping it to printing 1.
+               {D + 29 * MIN, "1d"},
+               {D + 30 * MIN, "1d 1h"},
+               {H + 29 * S, "1h"},
+               {H + 30 * S, "1h 1m"},
+               {MIN + S / 2 - 1, "1m"},
+               {MIN + S / 2, "1m 1s"},
+               {S + 1999999, "1s 1ms"},
+               {1000000, "1ms"},
+               {1000, "1us"}};
   // Under a millisecond-sized or smaller duration one unit is shown with at most one decimal,
   // dropped when zero: 1234567 ns is 1.2ms, 5000000 ns is 5ms, and below a microsecond whole
   // nanoseconds keep their sign, as in -5ns; with carry, 1h 59m 30s rounds 59.5 minutes to 60 and
@@ -199,6 +293,28 @@
   EXPECT_TRUE(CStringLess(Entry{"abc"}, Entry{"abd"}));
   EXPECT_FALSE(CStringLess(Entry{"b"}, Entry{"ab"}));
   EXPECT_TRUE(CStringLess("ab", "abc"));
+  // Equal names are not less than each other, and capitals come before small letters.
+  EXPECT_FALSE(CStringLess(Entry{"ab"}, Entry{"ab"}));
+  EXPECT_TRUE(CStringLess(Entry{"Z"}, Entry{"a"}));
+}
+
+TEST(StringHelpers, UseExactlyTheGivenCharacters) {
+  std::string text = "xyaxbyx";
+  // The result is the argument itself, and an x between other letters stays.
+  EXPECT_EQ(&TrimChars(text, "xy"), &text);
+  EXPECT_EQ(text, "axb");
+  std::string padded = "  a  ";
+  EXPECT_EQ(TrimChars(padded, ""), "  a  ");
+  EXPECT_EQ(TrimChars(padded, "\t"), "  a  ");
+  EXPECT_TRUE(IsTrimmed(padded, "\t"));
+  EXPECT_FALSE(IsTrimmed(padded, WS));
+
+  EXPECT_TRUE(StartsWith("user", "user"));
+  EXPECT_FALSE(StartsWith("", "user"));
+  EXPECT_FALSE(StartsWith("Usermove", "user"));
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(DigitValue(static_cast<char>('0' + digit)), digit);
+  }
 }
 
 TEST(CurrentDateTimeText, HasTheClassicLocaleForm) {
@@ -253,6 +369,40 @@
             (std::vector<std::string>{"x", "a;b", "y"}));
 }
 
+TEST(Tokenize, ClosesEachSectionOnlyWithItsOwnPartner) {
+  const std::string opening = "\"'[{";
+  const std::string closing = "\"']}";
+  const struct {
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"{a ] b} c", {"a ] b", "c"}},
+      {"[a } b] c", {"[a } b]", "c"}},
+      {"{a [b} c", {"a [b", "c"}},
+      {"{it's} 'x {'", {"it's", "x {"}},
+      {"x[a b]y z", {"x[a b]y", "z"}},
+      {"x{a b}y z", {"xa by", "z"}},
+      {"[] {}", {"[]", ""}},
+  };
+  // Inside a section every character but its own closing one is plain text, other brackets and
+  // quotes included.
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokenize(c.line, WS, opening, closing, "[]"), c.words) << c.line;
+  }
+  const char* unterminated[] = {"[a b", "{a b]", "[a b}", "generate {", "'a b]"};
+  for (const char* line : unterminated) {
+    EXPECT_THROW(tokenize(line, WS, opening, closing, "[]"),
+                 ZoraxUtils::unterminated_embedded_string_exception)
+        << line;
+  }
+  // A quote named in the last argument is kept like a bracket, and without any opening characters
+  // quotes are ordinary text.
+  EXPECT_EQ(tokenize("a\"b c\"d 'e f'", WS, "\"'", "\"'", "\""),
+            (std::vector<std::string>{"a\"b c\"d", "e f"}));
+  EXPECT_EQ(tokenize("a \"b c\"", WS, "", "", ""),
+            (std::vector<std::string>{"a", "\"b", "c\""}));
+}
+
 TEST(Tokenize, LongRunsOfGluedQuotesDoNotExhaustTheStack) {
   std::string line;
   for (int i = 0; i < 200000; ++i) line += "\"a\"";
